When a tab or split is dragged in the sidebar, the pointer carries a picture of the row, but the row left behind looks exactly as it did before the drag. Both look alike, so it is hard to tell which entry is on the move, especially among rows with similar titles. Please make the widget whose picture is carried look clearly faded while its drag lasts. It should get its earlier look back when the drag ends, whether by a drop or a cancel. If something else changes its opacity meanwhile, that newer value should stay. The carried picture keeps its full strength.

`attachDragPayload` creates a `Gtk::DragSource`, limits it to `MOVE`, and connects a prepare handler that sets the drag icon and returns the content provider. After that it only adds the controller to the widget. Nothing in it reacts to the start or end of the drag, so the source row keeps its normal look while a full-strength copy follows the pointer. For a move this is misleading, because the user sees two equal rows and no hint that one of them is leaving its place.

The widget to fade is `picture`, not always `widget`. The function resolves `picture` as `shown` when one is given and as the dragged widget otherwise. The pointer carries an image of `picture`, so that is what the user believes they picked up. Tab rows and split members pass only themselves, and for them the two are the same widget. Where a different `shown` is passed, fading only the grabbed part would contradict the image under the pointer.

I could fade inside the prepare handler, since it already runs at the right moment, but that handler also takes the icon, and nothing there would restore the look. The drag source has `signal_drag_begin` and `signal_drag_end`, which form a natural pair. GTK emits the end signal after a cancelled drag as well as after a successful drop, so a separate cancel handler is unnecessary. Prepare comes before begin, and the icon is a still from `get_current_image`, so the carried picture keeps its full strength. The comment beside `set_icon` already explains why the still matters for hover buttons, and it should mention this fade too.

For the look itself I prefer opacity to a new CSS class. A class would do nothing until a stylesheet rule existed for it, whereas `set_opacity` works on its own. I multiply the current opacity by 0.4 instead of setting 0.4 outright, so a row that is already dimmed for some reason still becomes visibly fainter. A row at 1 goes to 0.4 during the drag and back to 1 afterwards. Today the same row stays at 1 throughout.

Restoring needs some care, because a row may be refreshed while the drag is running. If that refresh sets a new opacity, blindly writing back the old value would undo it. So I remember both the value from before and the value in force during the drag, and restore only if the latter is still set. For example, a row at 1 fades to 0.4; if other code sets it to 0.8 mid-drag, the end handler finds 0.8 and leaves it alone.

That comparison must not use the computed product. GTK stores opacity in steps of 1/255, so a row at 0.6 asks for 0.24 but reads back as 61/255, about 0.239. Comparing with 0.24 would then fail, and the row would stay faded for good. Reading `get_opacity()` right after setting it gives exactly the value the end handler will see, so the equality test is safe.

The other risk is lifetime. A successful drop probably moves the tab, which may destroy its row before the end signal arrives, and GTK can keep the drag source alive until the drag is done. A handler holding a bare pointer to the row would then touch freed memory. `sigc::track_obj` ties each handler to the faded widget, so the handler is disconnected when that widget goes away. The state shared by the two handlers lives in a `std::shared_ptr`, and neither handler captures the source, so no reference cycle arises.

A test should emit begin and end on the attached drag source and check the opacity after each: 0.4 and then 1 for a plain widget, and a return to 0.6 for one that starts there. It should also cover an opacity set between the two signals, a separate `shown` widget that fades while the dragged one keeps its own opacity, and a faded widget destroyed before the end signal. The payload and the hot spot need no new expectations, because the prepare handler computes them as before.

@@ -12,6 +12,9 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/widgetpaintable.h>
+#include <sigc++/sigc++.h>
+
+#include <memory>
 
 #include "common/AccessibleText.h"
 #include "sidebar/TooltipText.h"
@@ -194,6 +197,41 @@
     widget.add_controller(motion);
 }
 
+namespace {
+
+// The share of its opacity that a widget keeps while it is dragged.
+constexpr double draggedOpacity = 0.4;
+
+// The opacity a widget had before its drag, and the one it was given for the drag.
+struct DragFade {
+    double before = 1;
+    double during = 1;
+};
+
+// Fades the widget from the start of each drag to its end, so the row left behind is told apart
+// from its picture at the pointer. The end is signalled after a cancelled drag too.
+void fadeWhileDragged(const Glib::RefPtr<Gtk::DragSource>& source, Gtk::Widget& faded) {
+    auto fade = std::make_shared<DragFade>();
+    // A drop may remove the row before the drag has ended, and GTK can keep the source until then;
+    // tracking the widget disconnects the handlers once it is gone.
+    source->signal_drag_begin().connect(sigc::track_obj(
+        [&faded, fade](const Glib::RefPtr<Gdk::Drag>&) {
+            fade->before = faded.get_opacity();
+            faded.set_opacity(fade->before * draggedOpacity);
+            // Read back, since GTK rounds the opacity it stores.
+            fade->during = faded.get_opacity();
+        },
+        faded));
+    source->signal_drag_end().connect(sigc::track_obj(
+        [&faded, fade](const Glib::RefPtr<Gdk::Drag>&, bool) {
+            // An opacity set by someone else during the drag is newer and stays.
+            if (faded.get_opacity() == fade->during) faded.set_opacity(fade->before);
+        },
+        faded));
+}
+
+}  // namespace
+
 void attachDragPayload(Gtk::Widget& widget, std::function<std::string()> payload, Gtk::Widget* shown) {
     auto source = Gtk::DragSource::create();
     source->set_actions(Gdk::DragAction::MOVE);
@@ -208,7 +246,7 @@
             // a widget at (30, 5) inside the picture, grabbed at (4, 6), the hot spot is (34, 11).
             dragged->translate_coordinates(*picture, x, y, pictureX, pictureY);
             // The current image is a still, so the picture does not follow later changes to the
-            // row, such as its hover buttons fading.
+            // row, such as its hover buttons fading or the row itself fading for the drag.
             source->set_icon(Gtk::WidgetPaintable::create(*picture)->get_current_image(), static_cast<int>(pictureX),
                              static_cast<int>(pictureY));
             Glib::Value<Glib::ustring> value;
@@ -219,6 +257,7 @@
             return Gdk::ContentProvider::create(value);
         },
         false);
+    fadeWhileDragged(source, *picture);
     widget.add_controller(source);
 }
 
